The test helpers that write a raster back in the simulator's layout go wrong for two kinds of raster that the reader accepts. A count of 10000 or more comes out in five digits instead of the four asterisks the header carries, and a real value between -1 and 0 keeps the zero before its point. A byte comparison on such a raster would blame a correct reader. Both should come out as the file format has them, with tests on the 9999/10000 boundary and on negative real values. Other output of the helpers should stay as it is.

header_layout and the two layout_of overloads exist to turn what the reader returned back into file text, so that a test can compare bytes. Their comment promises the simulator's layout: 2-character fields, or 8-character fixed-point fields with four decimals and no leading zero. That promise is the whole value of the golden round trip, which demands every byte back. If a helper departs from the layout, the comparison fails although the reader is right.

The first departure is in header_layout. It prints header.columns and header.rows with %4d, and in printf a width is a minimum, not a limit. A count of 10000 therefore takes five characters. The header's count field has four, and a larger count appears there as asterisks, which is why the reading tests use header_text("****", "   1") for a raster of 10000 columns.

A concrete input shows it. A real raster with 10000 columns and one row has a header that starts with "ncols****", and the reader returns 10000 in header.columns. header_layout now writes "ncols10000" for it, one character too long and with digits where the file has asterisks. With the fix it writes "ncols****" and "nrows   1", which are the first two lines of the text that was read.

The second departure is in the overload for RealRaster. It prints the value with %.4f and removes the zero only when the field starts with "0.". For -0.5 the printed text is "-0.5000", which starts with a minus sign, so the zero survives and the padded field is " -0.5000". The reading test gives the reader "  -.5000" and gets -0.5 back, so the helper does not return the text it came from. After the fix the zero goes, the field is "-.5000", and two blanks bring it to eight characters.

Probabilities are not negative, so golden rasters probably never reach this second case, and I do not expect the existing round trip to change its verdict because of it. I still want it right. The helper takes any RealRaster, the reader accepts negative fields, and the comment above the helper states the rule without an exception for the sign.

For the counts I put the decision in a small function, count_field, which returns "****" from 10000 on and otherwise the same %4d text as today. header_layout then inserts both results with %s. Columns and rows share one rule, so one function serves both. The alternative of printing the number and replacing any text longer than four characters would give the same result for counts, but the threshold of 10000 is how this file already talks about asterisks, so I prefer to state it directly.

I leave the corners, the cell size and the no-data value on their present %4d and %8d conversions. Asterisks mean something particular for a count, because the rows can still tell its value, whereas nothing else in the file could supply a lost corner coordinate. Writing asterisks there would be inventing a rule. The c_str() pointers passed to snprintf come from temporaries that live until the end of the call, so they are safe to use there.

For the sign I add a second condition next to the first: when the field starts with "-0.", the character at index 1 is erased. The two conditions cannot both act on one value, because a field that has lost its leading zero starts with a point. "-1.0000" and "-10.5000" do not start with "-0." and stay whole, just as "1.0000" does today. Working on the printed text also keeps the rounding in snprintf, so I need no separate reasoning about values close to -1.

The tests should first use rasters that the reading tests already build. The raster with "  -.5000999.9999" is a good one, since the first field needs the new rule and the second fills all eight characters and must be left alone. Its row ends in LF while the layout always writes CR LF, so the expected text has to be spelled with CR LF. The 10000-column real raster can be compared with the very text it was parsed from. Both tests stand before the definitions of the helpers, so the two overloads need declarations near the top; moving the definitions would disturb far more of the file.

Next comes the boundary itself. 9999 is the last count that fits the field in digits, and 10000 is the first that becomes asterisks, so I test both numbers, once as columns and once as rows. Each text is parsed and laid out again, and must be unchanged. A threshold that is off by one in either direction fails one of the two counts. The one-column rows "   7" and the wide row of ones are enough, because only the counts matter here.

Signs deserve a check that does not go through the reader. I build a RealRaster directly with the values -0.25, 0.25, -1, 1, -10.5 and 10.5 and compare the result with a written row of six fields. That pins the removal of the zero on both sides of zero and shows that no other digit is lost, including in "-10.5000", which has no blank to spare. It also keeps the test free of assumptions about which negative fields the reader accepts beyond the one already tested.

For the large texts I compare inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ prints both strings and, for texts of several lines, works out a difference between them, which is unhelpful and costly for around ten thousand lines. A short message saying which count failed is more useful. The small rasters keep EXPECT_EQ, where seeing both texts is exactly what a reader of the failure needs.

@@ -40,6 +40,11 @@
   std::istringstream in(text);
   return parse_real_raster(in, "PROBAB01.TXT");
 }
+
+// The text of a raster in the simulator's layout, defined further down beside the round trip of
+// the golden rasters.
+std::string layout_of(const IntegerRaster& raster);
+std::string layout_of(const RealRaster& raster);
 
 // The message of the RunError that `parse` throws, or "" when it throws none.
 template <typename Parse>
@@ -105,8 +110,10 @@
   // "999.9999" fills its field and touches the "-.5000" before it, so again only the width
   // separates them. The row ends in LF alone after a header in CR LF, which shows that the two
   // line ends may be mixed in one file.
-  EXPECT_EQ(parse_real(header_text("   2", "   1") + "  -.5000999.9999\n").cells,
-            (std::vector<double>{-0.5, 999.9999}));
+  const RealRaster touching = parse_real(header_text("   2", "   1") + "  -.5000999.9999\n");
+  EXPECT_EQ(touching.cells, (std::vector<double>{-0.5, 999.9999}));
+  // Written back, the row has the same fields; only its line end becomes CR LF.
+  EXPECT_EQ(layout_of(touching), header_text("   2", "   1") + "  -.5000999.9999\r\n");
 }
 
 struct BadInput {
@@ -147,6 +154,8 @@
   const RealRaster real = parse_real(real_text + "\r\n");
   EXPECT_EQ(real.header.columns, 10000);
   EXPECT_EQ(real.at(10000, 1), 0.25);
+  // Written back, the count is four asterisks again, not the five digits of 10000.
+  EXPECT_TRUE(layout_of(real) == real_text + "\r\n") << "layout of 10000 real columns";
 
   // Asterisks still promise something: at least 10000. A row under "ncols****" therefore needs
   // 20002 characters or more and an even number of them after its blanks; 20003 leaves 20001,
@@ -357,6 +366,16 @@
   }
 }
 
+// A count of columns or rows as the header shows it: four characters, which
+// are asterisks from 10000 on.
+std::string count_field(std::int32_t count) {
+  // The width in %4d is only a minimum: 10000 would come out in five characters.
+  if (count >= 10000) return "****";
+  char field[16];
+  std::snprintf(field, sizeof field, "%4d", count);
+  return field;
+}
+
 // The simulator's layout of what the reader returned: two blanks and
 // 2-character fields ("**" for no data), or 8-character fixed-point fields
 // with four decimals and no leading zero; CR LF after every line.
@@ -365,9 +384,10 @@
   // room. Corners and cell size are cast for %d, which would drop a fraction.
   char text[200];
   std::snprintf(text, sizeof text,
-                "ncols%4d\r\nnrows%4d\r\nxllcorner%4d\r\nyllcorner%4d\r\ncellsize%4d\r\n"
+                "ncols%s\r\nnrows%s\r\nxllcorner%4d\r\nyllcorner%4d\r\ncellsize%4d\r\n"
                 "NODATA_value%8d\r\n",
-                header.columns, header.rows, static_cast<int>(header.x_lower_left),
+                count_field(header.columns).c_str(), count_field(header.rows).c_str(),
+                static_cast<int>(header.x_lower_left),
                 static_cast<int>(header.y_lower_left), static_cast<int>(header.cell_size),
                 header.nodata_value);
   return text;
@@ -401,6 +421,9 @@
       // ".2500" and is padded with three blanks. "1.0000" and "10.0000" do not start with "0." and
       // stay whole.
       if (field.starts_with("0.")) field.erase(0, 1);
+      // Behind a minus sign the zero goes as well: -0.5 prints as "-0.5000" and becomes "-.5000".
+      // "-10.5000" does not start with "-0." and stays whole.
+      if (field.starts_with("-0.")) field.erase(1, 1);
       // The subtraction is unsigned, so the printed value must not be longer than 8 characters;
       // 999.9999 just fits.
       text += std::string(8 - field.size(), ' ') + field;
@@ -408,6 +431,30 @@
     text += "\r\n";
   }
   return text;
+}
+
+TEST(LayoutOf, WritesCountsOnBothSidesOfTheHeaderFieldWidth) {
+  // 9999 is the last count that four characters hold in digits; from 10000 on the header shows
+  // asterisks. The texts are compared inside EXPECT_TRUE because EXPECT_EQ would print both of
+  // them, and the difference of some 10000 lines, when they are unequal.
+  for (const int count : {9999, 10000}) {
+    const std::string field = count < 10000 ? "9999" : "****";
+    const std::string wide = header_text(field, "   1") + "  " +
+                             std::string(2 * static_cast<std::size_t>(count), '1') + "\r\n";
+    EXPECT_TRUE(layout_of(parse_integer(wide)) == wide) << count << " columns";
+
+    std::string tall = header_text("   1", field);
+    for (int row = 1; row <= count; ++row) tall += "   7\r\n";
+    EXPECT_TRUE(layout_of(parse_integer(tall)) == tall) << count << " rows";
+  }
+}
+
+TEST(LayoutOf, LeavesOutOnlyTheZeroBeforeThePointWhateverTheSign) {
+  // The raster is built here and not read, so the expected text tests the layout alone. Only the
+  // first two values have a zero before the point; "-10.5000" fills its field.
+  const RealRaster raster{{6, 1, 0.0, 0.0, 50.0, -9999}, {-0.25, 0.25, -1.0, 1.0, -10.5, 10.5}};
+  EXPECT_EQ(layout_of(raster), header_text("   6", "   1") +
+                                   "  -.2500   .2500 -1.0000  1.0000-10.5000 10.5000\r\n");
 }
 
 TEST(ReadRasterFile, ReadsEveryRasterOfTheGoldenRunsBackToTheSameBytes) {
